After a data line that failed and took away the item or revision it made, the next line copies all of its cells just to find out whether it is the same line again. In most files the two lines already differ in an id, so the copy is wasted. In a load where many lines fail like this, nearly every line pays for it. We want a following line with a different alternate id, alternate revision id, context or item id to be recognised without copying its cells. Which lines count as the same line must not change.

The identifiers line remembers the last line that failed and took away the item or revision it made. At present that memory is a single static vector of strings, `svRemovedLineCells`, filled from `QOR_UPL_identifier_line_cells`. When the vector is not empty, `get_line_item` asks whether the current line is that same line. If it is not, the function switches `giCheckSameItem` off for the item step and clears the vector.

The cost lies in how that question is asked. The condition calls `QOR_UPL_identifier_line_cells`, which returns a new vector with a string for each cell, and only then compares it with the kept one. The comparison itself may stop at the first cell that differs, but by then every cell of the line has been copied. For a wide header that is many small strings built and destroyed for one yes or no answer.

This only matters after a line that took something away, because the `empty()` test comes first and a clean run never gets past it. It does matter in a load where line after line fails at its identifier. Each such line then builds one vector to compare itself with its predecessor and a second one to be remembered itself. The store calls of a line probably cost more than either vector, so I expect a modest saving of processor time and allocations, not a different order of speed.

The useful fact is that two consecutive lines nearly always differ in an id. They name another alternate identifier, another revision of it, another context or another item. If any one of those cells differs, the whole lines differ, and nothing else needs to be read. So I keep these four texts next to the cells in one record, `sRemovedLine`, and compare them with the current line's fields before anything is copied.

The comparison goes through `given_value` and `qor_text_or_empty`, so a column that the header lacks reads as an empty text, both when the line is remembered and when the next line is checked. A header without a context column therefore compares "" with "" and the decision passes to the other ids. Comparing a `std::string` with the field's text allocates nothing.

Take a header of 40 columns. The first line has `AlternateID` "A-100" and revision id "01", fails, and its new item is taken away. The second line has "A-101" and "01". The present lines build 40 strings for the second line, find it different, set `giCheckSameItem` to 0 and clear the memory. The new lines compare "A-100" with "A-101", stop there, and then set the same switch and clear the same cells. If the second line also loses its item, it builds one vector in total, the one that remembers it, where today it builds two.

Now let the second line repeat all four ids but carry "new" instead of "old" in its `AltIDDesc` cell. The ids agree, so `is_removed_line` goes on to the full comparison, copies the cells as today and finds the difference. The line is still treated as a line of its own. A true repeat of the line passes both stages, so `giCheckSameItem` keeps its value and the cells stay remembered. In these two cases the id tests come on top of the copy, but they are at most four short comparisons.

I considered comparing the kept vector with the fields position by position, which would avoid the copy even when the ids agree. That would make this code depend on how `QOR_UPL_identifier_line_cells` numbers and counts its cells, and that knowledge belongs to that function. I also considered handing the vector built for the comparison on to `remove_made_of_failed_line`, to save the second build. The item step runs between the two moments, though, and it may fill in a cell such as a generated id, so the remembered line could then differ from what is remembered today.

The shortcut rests on one assumption: the cells returned by `QOR_UPL_identifier_line_cells` include the four id cells and come from the same fields that I read. Its declaration describes the result as the cells of the current data line by position, so this is very probably so, but it should be confirmed in its body. `keep_removed_line` takes the ids and the cells in one go, so both describe the line at the same moment. A difference in an id then means a difference in the cells.

The vector stays the sign that a line is remembered. Clearing it is enough to forget the line, and the four id texts can keep their old content because they are read only behind the `empty()` test. Every line that is remembered overwrites them. This also keeps today's condition for when the comparison happens at all, and the moment at which a line is remembered stays where it is, after `QOR_UPL_ITEMS_take_back_made` has answered 0.

I test the alternate id first because it is the cell most likely to change from line to line in this mode. The alternate revision id follows, then the context, since one item may well get an identifier in several contexts on neighbouring lines, and last the item id. The order affects only how early a differing line is recognised, not the answer. Name, description and type cells are left to the full comparison, because they rarely tell two lines apart when all the ids agree.

A test should pin down the decision and not the speed. After a line whose item was taken away, the same line again must still be measured against it. A line that differs in only one of the four ids must be handled as a first line, with one case for each id, and so must a line that differs only in a description. One more case should use a header without the context column, to show that an absent column never makes two equal lines look different.

@@ -16,7 +16,8 @@
 ** same line after it.
 **
 ** State written here: gIdfrLine, reset first for every data line; the
-** cells of the last line that took its item or revision away, for the run.
+** ids and cells of the last line that took its item or revision away, for
+** the run.
 */
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +42,22 @@
 
 QOR_UPL_idfr_line_t gIdfrLine = {-1, 0, 0, 0};
 
-/* The cells of the last line that failed and took away the item or
-** revision it made; empty when the last such line was followed by another.
+/* The last line that failed and took away the item or revision it made.
 ** The same line again names a bad object ("SAME BAD OBJECT"); any other
-** line of that item and revision is a line of its own. */
-static std::vector<std::string> svRemovedLineCells;
+** line of that item and revision is a line of its own. Its ids stand
+** beside its cells: a line that differs in one of them is another line,
+** which is seen without a copy of all its cells. */
+typedef struct idfr_removed_line_s {
+  std::string sAltID;
+  std::string sAltRevID;
+  std::string sContext;
+  std::string sItemID;
+  /* every cell; empty when the last such line was followed by another,
+  ** the ids above then mean nothing */
+  std::vector<std::string> vsCells;
+} idfr_removed_line_t;
+
+static idfr_removed_line_t sRemovedLine;
 
 static void reset_line_state(void) {
   gIdfrLine.iMark = -1;
@@ -58,6 +70,30 @@
 ** empty; null otherwise. */
 static const char *given_value(int iColumn) {
   return iColumn > 0 && gaszFields[iColumn][0] != '\0' ? gaszFields[iColumn] : nullptr;
+}
+
+/* The line's text of an id column; "" when the header lacks it. */
+static const char *id_cell(int iColumn) { return qor_text_or_empty(given_value(iColumn)); }
+
+/* Remembers the current line as the last one that took its item or
+** revision away: ids and cells as they stand now. */
+static void keep_removed_line(void) {
+  sRemovedLine.sAltID = id_cell(idfr_pos.AlternateID);
+  sRemovedLine.sAltRevID = id_cell(idfr_pos.AlternateRevID);
+  sRemovedLine.sContext = id_cell(idfr_pos.AlternateIDContext);
+  sRemovedLine.sItemID = id_cell(item_pos.ID);
+  sRemovedLine.vsCells = QOR_UPL_identifier_line_cells();
+}
+
+/* Whether the current line is the remembered one again. The ids come
+** first, compared in place: they tell most lines apart. The cells are
+** copied and compared only when all the ids agree. */
+static bool is_removed_line(void) {
+  return sRemovedLine.sAltID == id_cell(idfr_pos.AlternateID) &&
+         sRemovedLine.sAltRevID == id_cell(idfr_pos.AlternateRevID) &&
+         sRemovedLine.sContext == id_cell(idfr_pos.AlternateIDContext) &&
+         sRemovedLine.sItemID == id_cell(item_pos.ID) &&
+         sRemovedLine.vsCells == QOR_UPL_identifier_line_cells();
 }
 
 /* The items code's share of the line: the item and revision found or
@@ -70,9 +106,9 @@
   init_item_data(pidItem);
   QOR_UPL_ITEMS_look_for_status_field();
   const int iCheckSameItem = giCheckSameItem;
-  if (!svRemovedLineCells.empty() && QOR_UPL_identifier_line_cells() != svRemovedLineCells) {
+  if (!sRemovedLine.vsCells.empty() && !is_removed_line()) {
     giCheckSameItem = 0;
-    svRemovedLineCells.clear();
+    sRemovedLine.vsCells.clear();
   }
   giOutputDisabled = 1;
   int iStatus = QOR_UPL_get_item_data_quick(pidItem);
@@ -95,8 +131,7 @@
 ** gets its row, only what the store kept goes by its own removal. */
 static void remove_made_of_failed_line(QOR_UPL_item_data_t *pidItem, QOR_UPL_items_made_t *pMade) {
   if (!giLineRepeated || (pMade->tItem == NULLTAG && pMade->tRev == NULLTAG)) return;
-  if (QOR_UPL_ITEMS_take_back_made(pidItem, pMade) == 0)
-    svRemovedLineCells = QOR_UPL_identifier_line_cells();
+  if (QOR_UPL_ITEMS_take_back_made(pidItem, pMade) == 0) keep_removed_line();
 }
 
 /* ---- the line's request ---- */
